The release detector takes the sample rate as an argument, but its tests only ever analyse sounds at 48 kHz. A detector that kept its windows, its search range or its back-off from the end at 48 kHz frame counts would therefore still pass, and would put release points at the wrong time in 96 or 192 kHz libraries. Please have the tests check the generated sounds at those two rates as well: a detected or fallback release must land at the same moment, loop ends must still be respected, and skipped sounds must keep their skip reason. The window length should be checked at both rates too.

The `detect` helper passes `kRate` to `detect_release_point` as a fixed argument. `kRate` is 48000, so every sound that goes through this helper is analysed at 48 kHz. The rate is a real parameter of the function under test, yet for these sounds it behaves like a constant.

That matters because the detector's rules are stated in time and applied in frames. Windows last 50 ms, and the fallback sits 0.3 s before the end point. At 48 kHz those are 2400 and 14400 frames. If one of these numbers became a fixed frame count in the detector, nothing run through `detect` would notice. Apart from one call with rate 0, only the `ReleaseWindowLength` test varies the rate, and it checks the helper function alone, not whether the detector uses its result.

To test another rate I need input whose correct answer I know. Generating the tones afresh at 96 kHz is one way, but the shapes are defined in 48 kHz frames: their constants, their 480 Hz tone and their cut one frame after a crest all assume that rate. I would need a second set of constants, and the cuts would have to be worked out again.

Repeating each frame a whole number of times is simpler and exact. If every frame appears twice and the rate is doubled, a 50 ms window holds the same values, each twice, so its RMS is unchanged apart from rounding. The peak is the same value. The last frame above the end-point threshold becomes a pair, so the end point is exactly twice the old one. Each event keeps its time, and each position in frames is multiplied by the factor. The result is a stepped waveform and not a proper resampling, but the detector works from levels, so that does not matter here.

Going down to 24 kHz by dropping frames is also possible, but it changes the values inside each window and can move the last audible frame. The expected positions would then need an argument for each shape. I prefer the factors 2 and 4, which give 96000 and 192000, both common rates for sample libraries. Two factors also rule out a detector that merely treats anything above 48 kHz as double rate.

The drop shows what this catches. At 48 kHz the expected release is `kDropAt - 2 * kWindow`, which is 96000 minus 4800, or 91200. With each frame doubled, the drop lies at 192000 and the expected release is 182400, still 100 ms before it. A detector that kept 2400-frame windows would go back only 4800 frames, to 187200, which is 50 ms before the drop. Today's check accepts such a detector because it never sees the second input; the 96 kHz check rejects it.

The quiet tail covers the back-off in the same way. The slow decay ends at 124826, so the 48 kHz fallback is 124826 minus 14400, or 110426. At 96 kHz the end point is 249652 and the fallback has to be 220852, which is exactly double. A back-off fixed at 14400 frames would give 235252 instead. The expected value stays written as the 48 kHz expression, and the helper multiplies it, so each case still reads in the units of the shape constants.

The short sound needs a little care, because its search start comes from a float product that is cut to a whole frame. At 48 kHz, 80 % of 38426 gives 30740, which lies 12.8 windows in and rounds up to window 13. At double rate the product is 61481, not 61480, but it is still about 12.8 windows of 4800 frames and again rounds up to 13. The expected release is therefore exactly twice 31200. I check this inside the existing test, where `s` is already computed, and I treat `last_loud` in the slow-fade test the same way, so neither calculation is written twice.

A loop end is also a position in frames, so it has to be multiplied together with the sound. The helper does that, and both loop cases carry over. A loop end one window after the drop must still be the fallback position, and a loop end ten frames into the last window must still leave no room to search. The second becomes 20 or 40 frames into the last window, which is still inside it, so `TooShort` remains the right answer.

The skip reasons should not depend on the rate at all. An abrupt stop, a tone held to the last frame and silence stay `HardEnd`, the loud tail stays `SustainedTail`, and the very short tones stay `TooShort`. A minimum length counted in frames would show up here, because 7200 frames at 48 kHz become 28800 at 192 kHz while still lasting only 0.15 s. I leave the case with rate 0 alone, since a multiple of 0 is still 0.

Giving `detect` a third parameter with `kRate` as its default leaves the calls that pass only frames, or frames and a loop end, with their present meaning. The two new expectation helpers reuse `expect_release` and `expect_skip`, so a failure prints the same details as before. They set a trace with the rate in Hz, because otherwise a failure would not say which factor produced it. The fatal assertions inside those functions return only from the function itself, so a failure at 96 kHz does not prevent the check at 192 kHz.

Finally, the window length deserves direct checks at both rates: 4800 frames at 96000 and 9600 at 192000. If one of the detection tests fails at a higher rate, these lines tell me whether the length itself is wrong or the detector's use of it. The opening comment should also name the rates, since it summarises what the tests cover. The detector should need no change, because its documented rules are all expressed in time or relative level.

@@ -1,5 +1,6 @@
 // Release-point detection over generated envelopes (a drop, a slow fade, a held
-// tone, a loud tail, short and silent sounds, loops), and notes from stems.
+// tone, a loud tail, short and silent sounds, loops) at 48 kHz and again at 96
+// and 192 kHz, and notes from stems.
 #include "release_detect.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 using namespace test;
 using namespace test::shapes;
 
-ReleaseDetection detect(const std::vector<float>& frames, std::optional<std::uint32_t> loop_end = std::nullopt) {
-  return detect_release_point(frames, kRate, end_point(frames, peak_level(frames)), loop_end);
+ReleaseDetection detect(const std::vector<float>& frames, std::optional<std::uint32_t> loop_end = std::nullopt,
+                        std::uint32_t rate = kRate) {
+  return detect_release_point(frames, rate, end_point(frames, peak_level(frames)), loop_end);
 }
 
 void expect_release(const ReleaseDetection& d, std::size_t point, bool fallback) {
@@ -30,6 +32,42 @@
 void expect_skip(const ReleaseDetection& d, SkipReason reason) {
   ASSERT_TRUE(d.skip.has_value()) << "release point " << d.release_point;
   EXPECT_EQ(skip_reason_text(*d.skip), skip_reason_text(reason));
+}
+
+// Multiples of kRate at which the shapes are checked again: 96 and 192 kHz.
+constexpr std::uint32_t kRateFactors[] = {2, 4};
+
+// The same sound at `factor` times the rate: each frame repeated. The peak, the
+// RMS of each window and the time of each change stay; positions in frames are
+// multiplied by `factor`.
+std::vector<float> repeat_frames(const std::vector<float>& frames, std::uint32_t factor) {
+  std::vector<float> repeated;
+  repeated.reserve(frames.size() * factor);
+  for (const float frame : frames) repeated.insert(repeated.end(), factor, frame);
+  return repeated;
+}
+
+// The helpers below take `loop_end` and `point` in frames at kRate.
+ReleaseDetection detect_repeated(const std::vector<float>& frames, std::uint32_t factor,
+                                 std::optional<std::uint32_t> loop_end) {
+  if (loop_end) loop_end = *loop_end * factor;
+  return detect(repeat_frames(frames, factor), loop_end, kRate * factor);
+}
+
+void expect_release_at_higher_rates(const std::vector<float>& frames, std::size_t point, bool fallback,
+                                    std::optional<std::uint32_t> loop_end = std::nullopt) {
+  for (const std::uint32_t factor : kRateFactors) {
+    SCOPED_TRACE(::testing::Message() << kRate * factor << " Hz");
+    expect_release(detect_repeated(frames, factor, loop_end), point * factor, fallback);
+  }
+}
+
+void expect_skip_at_higher_rates(const std::vector<float>& frames, SkipReason reason,
+                                 std::optional<std::uint32_t> loop_end = std::nullopt) {
+  for (const std::uint32_t factor : kRateFactors) {
+    SCOPED_TRACE(::testing::Message() << kRate * factor << " Hz");
+    expect_skip(detect_repeated(frames, factor, loop_end), reason);
+  }
 }
 
 TEST(DetectReleasePoint, DropMarksTheReleaseTwoWindowsBefore) {
@@ -44,6 +82,7 @@
   const std::size_t start = static_cast<std::size_t>(0.8f * static_cast<float>(kShortDropCut));
   const std::size_t s = (start + kWindow - 1) / kWindow;
   expect_release(detect(short_drop()), s * kWindow, true);
+  expect_release_at_higher_rates(short_drop(), s * kWindow, true);
 }
 
 TEST(DetectReleasePoint, LoopEndKeepsTheSearchAfterTheLoop) {
@@ -78,6 +117,7 @@
   for (std::size_t k = kFadeAt / kWindow; fade_window_db(k, kFadeAt, kFadeTau) > -6.0; ++k) last_loud = k;
   ASSERT_GT(last_loud * kWindow, kFadeCut - static_cast<std::size_t>(0.3f * kRate));  // beats the fallback
   expect_release(detect(hold_then_fade()), last_loud * kWindow, false);
+  expect_release_at_higher_rates(hold_then_fade(), last_loud * kWindow, false);
 }
 
 TEST(DetectReleasePoint, SoundsWithoutADecayAreSkipped) {
@@ -94,6 +134,30 @@
   expect_skip(detect_release_point(std::vector<float>(100, 0.1f), 0, 100, std::nullopt), SkipReason::TooShort);
 }
 
+TEST(DetectReleasePoint, HigherRatesKeepTheReleaseTime) {
+  expect_release_at_higher_rates(drop_and_decay(), kDropAt - 2 * kWindow, false);
+  // The back-off from the end stays 0.3 s, which is more frames at a higher rate.
+  expect_release_at_higher_rates(slow_decay(), kSlowCut - static_cast<std::size_t>(0.3f * kRate), true);
+}
+
+TEST(DetectReleasePoint, HigherRatesKeepTheSearchAfterTheLoop) {
+  const std::uint32_t loop_end = kDropAt + kWindow;
+  expect_release_at_higher_rates(drop_and_decay(), loop_end, true, loop_end);
+  // Still inside the last window, so there is no room to search.
+  const std::uint32_t late = (kDropCut / kWindow - 1) * kWindow + 10;
+  expect_skip_at_higher_rates(drop_and_decay(), SkipReason::TooShort, late);
+}
+
+TEST(DetectReleasePoint, HigherRatesKeepTheSkipReason) {
+  expect_skip_at_higher_rates(abrupt_stop(), SkipReason::HardEnd);
+  expect_skip_at_higher_rates(held_to_end(), SkipReason::HardEnd);
+  expect_skip_at_higher_rates(std::vector<float>(kRate, 0.0f), SkipReason::HardEnd);
+  expect_skip_at_higher_rates(loud_tail(), SkipReason::SustainedTail);
+  expect_skip_at_higher_rates(very_short(), SkipReason::TooShort);
+  // 0.15 s: more frames than at 48 kHz, but still three windows only.
+  expect_skip_at_higher_rates(tone(7200, 0, 7200, [](std::size_t) { return 0.5; }), SkipReason::TooShort);
+}
+
 TEST(MidiNoteFromStem, FirstThreeBytes) {
   const struct {
     const char* stem;
@@ -107,6 +171,8 @@
 }
 
 TEST(ReleaseWindowLength, FiftyMillisecondsRounded) {
+  EXPECT_EQ(release_window_length(192000), 9600u);
+  EXPECT_EQ(release_window_length(96000), 4800u);
   EXPECT_EQ(release_window_length(48000), 2400u);
   EXPECT_EQ(release_window_length(44100), 2205u);
   EXPECT_EQ(release_window_length(22050), 1103u);  // 1102.5 rounds away from zero
